The charging request tests try limits that are too high or too low only as a maximum of 150 with a minimum of 5, and past the four written bytes they look at a single byte of the buffer. A mistake in holding either limit at its other end, or a stray write further on, would pass. The tests should pin both limits at and around 20 and 100, and the untouched rest of the buffer.

The "clamped limits" case sends a maximum of 150 and a minimum of 5 and expects the bytes 100 and 20. That exercises the upper end for MaxCapacity and the lower end for MinCapacity, both far outside the range. It says nothing about a maximum that is too low or a minimum that is too high, nor about values next to 20 and 100. After the conversion, the loop compares the first four bytes with first4 and then checks only that buffer[4] is still 0xEE, although the buffer has 128 bytes.

Both gaps let plausible mistakes through. Suppose ConvertChargingInfoXmlToDataArray capped only the maximum at 100 and raised only the minimum to 20. The present case would still get 100 and 20 and pass. With a maximum of 19 and a minimum of 101, that faulty conversion would write 19 and 101, while the new expectation is 20 and 100. Likewise, a conversion that cleared byte 5 passes the present check, because only byte 4 is examined. Comparing bytes 4 to 127 with 124 bytes of 0xEE makes it fail.

I put the new limits into the existing table, directly after "clamped limits", because the loop already does the conversion and the comparison for every case. A separate test would repeat the buffer setup and would need the tail check a second time. The cases come in pairs: one step outside the ends, on the ends, and one step inside them, each with the two limits in their usual positions and then exchanged. The values just inside matter as much as those outside: 99 and 21 must come out as 99 and 21, so a range that is accidentally too narrow shows as well.

Exchanging the limits makes the minimum larger than the maximum. The conversion probably holds each limit on its own and does not compare the two, so 21 and 99 should be written as given; I state that in the comment, so that a reader does not take these cases for a slip. None of the new requests has a Command element or a FastCharge element, so the flags byte and the fast charge byte are expected to be 0. A limit that is left out probably becomes 20, which means that an expected 20 alone cannot prove that a limit was read. The cases with 19 still catch a missing lower bound, and those with 21 show that the value is really taken from the request.

For the tail I build a vector from buffer.begin() + 4 to the end and compare it with one of the same length filled with 0xEE. This includes byte 4, so nothing that is checked today is lost. The header describes the buffer as the caller's, written in place, so a stray write would change data that the caller still owns. The conversion itself needs no change, and c.what continues to name the failing case.

@@ -163,6 +163,27 @@
          ChargingRequest("<Command><SetMaxCapacity>True</SetMaxCapacity></Command>"
                          "<Data><MaxCapacity>150</MaxCapacity><MinCapacity>5</MinCapacity></Data>"),
          {0x01, 100, 20, 0}},
+        // Either limit is held at either end, and values on or just inside the ends stay as given.
+        // The two limits are not compared with each other: a minimum above the maximum is written
+        // like any other.
+        {"one outside the ends",
+         ChargingRequest("<Data><MaxCapacity>101</MaxCapacity><MinCapacity>19</MinCapacity></Data>"),
+         {0x00, 100, 20, 0}},
+        {"one outside the ends, exchanged",
+         ChargingRequest("<Data><MaxCapacity>19</MaxCapacity><MinCapacity>101</MinCapacity></Data>"),
+         {0x00, 20, 100, 0}},
+        {"on the ends",
+         ChargingRequest("<Data><MaxCapacity>100</MaxCapacity><MinCapacity>20</MinCapacity></Data>"),
+         {0x00, 100, 20, 0}},
+        {"on the ends, exchanged",
+         ChargingRequest("<Data><MaxCapacity>20</MaxCapacity><MinCapacity>100</MinCapacity></Data>"),
+         {0x00, 20, 100, 0}},
+        {"one inside the ends",
+         ChargingRequest("<Data><MaxCapacity>99</MaxCapacity><MinCapacity>21</MinCapacity></Data>"),
+         {0x00, 99, 21, 0}},
+        {"one inside the ends, exchanged",
+         ChargingRequest("<Data><MaxCapacity>21</MaxCapacity><MinCapacity>99</MinCapacity></Data>"),
+         {0x00, 21, 99, 0}},
         {"lower-case true selects nothing",
          ChargingRequest("<Command><SetFastCharge>true</SetFastCharge><SetMinCapacity>True</SetMinCapacity></Command>"
                          "<Data><FastCharge>258</FastCharge><MinCapacity>40</MinCapacity></Data>"),
@@ -181,7 +202,8 @@
         Bytes buffer(128, 0xEE);
         ASSERT_TRUE(KrelSdkHelper::ConvertChargingInfoXmlToDataArray(c.xml, buffer)) << c.what;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), c.first4) << c.what;
-        EXPECT_EQ(buffer[4], 0xEE) << c.what; // the rest is the caller's
+        // The rest is the caller's. All of it is compared, so a stray write further on shows too.
+        EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.end()), Bytes(buffer.size() - 4, 0xEE)) << c.what;
     }
 }
 
